The maze generation tests trust two numbers that the generator itself produces: the start layer it returns and GameState.DeepestLayer. When the start layer is wrong, a test notes the mismatch and then indexes an array with it anyway, so a generator fault can corrupt the test run instead of failing cleanly. When DeepestLayer is too small, the item counts cover fewer layers and can still pass. Tests that use these numbers to pick or bound layers should first confirm that they suit the difficulty, and stop with a clear message when they do not.

The start layer returned by GenerateMaze and the DeepestLayer it stores are results under test, yet several tests use them as if they were already proven. They serve as array indices and as loop bounds. That works while the generator is right, but a test has to behave well when the generator is wrong, and here it does not.

The clearest case is StartLayerIsTheFirstDraw. It compares startLayer with the expected value through EXPECT_EQ, which records a failure and carries on, and the next statement is seen[startLayer] = true. Suppose that a fault makes Generate return -1 at difficulty 9. The comparison fails as it should, and then the test writes to seen[-1], which is undefined behaviour. The run may crash or damage another variable, and the useful message may be lost. ItemsPerLayerFollowTheDifficulty has the reading version of the same fault, because it looks up Maze.CellItem[startLayer] with no check at all.

The second weakness is quieter. The item counts loop while layer <= GameState.DeepestLayer, so the generator decides how much of its own output is examined. If DeepestLayer came out as 0 at difficulty 7, where it should be 2, the loop would examine layer 0 alone, and this test would pass as long as that layer had the right items. LayeredMazesKeepTheGoalRowOpen takes the same number as the goal's layer, so it would examine row 12 of the wrong layer.

The fingerprint comparisons depend on these numbers as well. Fingerprint presumably hashes the layers up to DeepestLayer, which is worth confirming. If so, MazesInARowAreIndependent could compare two equally shortened mazes and find them equal, and a value that is far too large would make the hash read past the grids. Each maze that gets fingerprinted therefore needs the same confirmation first.

I want one check that answers both questions, so I add a static fixture helper, LayersFit, which takes the difficulty and the start layer. It compares GameState.DeepestLayer with DeepestLayerFor(difficulty) and then requires the start layer to lie in 0..deepest. It returns a ::testing::AssertionResult, so a failure states the actual numbers. For the -1 example at difficulty 9, with DeepestLayer correct, the text is "start layer -1 is not one of 0..6". For the shortened maze at difficulty 7 it is "DeepestLayer is 0, not 2".

The check cannot simply go inside Generate or Fingerprint as an ASSERT. Both return a value, and GoogleTest's fatal assertions only work in functions that return void. An EXPECT there would bring back the present problem, since the test would continue with the bad number. Clamping the layer would be worse, because it would hide the fault. An ASSERT_TRUE around the helper in the test body stops that test before the number is used, and the other tests still run.

The helper relies on DeepestLayerFor, which is itself part of the program. If that function and the generator were wrong in the same way, they would agree with each other. I therefore give the ItemsPerLayerFollowTheDifficulty table a deepest column with plain literals: 0 for difficulties 0 to 6, then 2, 4 and 6. The test asserts that DeepestLayer equals that literal, and its layer loop then runs to test.deepest, so its coverage no longer depends on the generator's answer.

The range in LayersFit is deliberately a little wide. It accepts the deepest layer as a start layer, although the generator should not choose it when there are several layers. The helper's job is to make indexing safe and to settle the number of layers. The precise rule stays with StartLayerIsTheFirstDraw, whose EXPECT_EQ against the expected draw still runs before the new assertion. A start layer that is wrong but in range is therefore still reported there, and the loop continues over the remaining seeds as it does today.

In MazesInARowAreIndependent the order of calls matters. Fingerprint(Generate(7, 77)) nests the generation inside the comparison and leaves no room for a check, so I keep the start layer in a variable, check it, and then hash. The maze of difficulty 9 generated in between is checked too, which confirms that DeepestLayer really rises to 6 before it has to return to 2. The sequence of seeds and GenerateMaze calls must stay exactly as it is, because the comparisons with fresh and firstOfTwo depend on it. LayersFit draws no random numbers in its own body, and DeepestLayerFor only maps a difficulty to a layer number.

With a correct generator nothing changes in the outcome. At difficulty 7 and seed 1, DeepestLayer is 2 and the start layer lies below it, so LayersFit succeeds and the same cells are examined as before. The existing expectations keep their values, and the fingerprints in SeedFixesTheMaze stay as they are. What the tests newly pin down is the depth of the maze for each difficulty, together with a clean stop when the depth or the start layer is out of line.

@@ -31,6 +31,20 @@
     SeedRandom(seed);
     return GenerateMaze();
   }
+  // Whether the maze just generated has the layers of this difficulty and starts on one of them. Tests
+  // that pick layers by these two numbers assert this first, so that a wrong one never becomes an index.
+  static ::testing::AssertionResult LayersFit(std::int16_t difficulty, std::int16_t startLayer) {
+    const int deepest = DeepestLayerFor(difficulty);
+    if (GameState.DeepestLayer != deepest) {
+      return ::testing::AssertionFailure()
+             << "DeepestLayer is " << GameState.DeepestLayer << ", not " << deepest;
+    }
+    if (startLayer < 0 || startLayer > deepest) {
+      return ::testing::AssertionFailure()
+             << "start layer " << startLayer << " is not one of 0.." << deepest;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static int CountItems(int layer, std::int16_t item) {
     int count = 0;
     for (const auto& line : Maze.CellItem[layer]) {
@@ -110,6 +124,8 @@
   for (const Case& test : cases) {
     SetUp();
     const std::int16_t start = Generate(test.difficulty, test.seed);
+    ASSERT_TRUE(LayersFit(test.difficulty, start))
+        << "difficulty " << test.difficulty << ", seed " << test.seed;
     EXPECT_EQ(Fingerprint(start), test.fingerprint)
         << "difficulty " << test.difficulty << ", seed " << test.seed;
   }
@@ -124,6 +140,7 @@
       const int expected = static_cast<int>(std::floor(deepest * Random()));
       const std::int16_t startLayer = Generate(difficulty, seed);
       EXPECT_EQ(startLayer, expected) << difficulty << ", " << seed;
+      ASSERT_TRUE(LayersFit(difficulty, startLayer)) << difficulty << ", " << seed;
       seen[startLayer] = true;
     }
     // Every layer but the deepest can be the start layer; a one-layer maze starts on layer 0.
@@ -137,19 +154,24 @@
 TEST_F(GenerationTest, ItemsPerLayerFollowTheDifficulty) {
   struct Case {
     std::int16_t difficulty;
-    int lives;   // per layer, the start cell's neighbour not counted
-    int shifts;  // per layer
-  } cases[] = {{0, 2, 0}, {1, 3, 1}, {2, 4, 2}, {3, 5, 3}, {4, 5, 4},
-               {5, 5, 5}, {6, 5, 6}, {7, 5, 7}, {8, 5, 8}, {9, 5, 9}};
+    int deepest;  // the number of the last layer
+    int lives;    // per layer, the start cell's neighbour not counted
+    int shifts;   // per layer
+  } cases[] = {{0, 0, 2, 0}, {1, 0, 3, 1}, {2, 0, 4, 2}, {3, 0, 5, 3}, {4, 0, 5, 4},
+               {5, 0, 5, 5}, {6, 0, 5, 6}, {7, 2, 5, 7}, {8, 4, 5, 8}, {9, 6, 5, 9}};
   for (const Case& test : cases) {
     for (int seed = 1; seed <= 10; ++seed) {
       const std::int16_t startLayer = Generate(test.difficulty, seed);
+      ASSERT_TRUE(LayersFit(test.difficulty, startLayer))
+          << "difficulty " << test.difficulty << ", seed " << seed;
+      ASSERT_EQ(GameState.DeepestLayer, test.deepest)
+          << "difficulty " << test.difficulty << ", seed " << seed;
       int nearStart = 0;
       for (const auto& place : {std::pair{0, 1}, std::pair{1, 1}, std::pair{1, 0}}) {
         nearStart += Maze.CellItem[startLayer][place.first][place.second] == ExtraLife ? 1 : 0;
       }
       EXPECT_GE(nearStart, 1);
-      for (int layer = 0; layer <= GameState.DeepestLayer; ++layer) {
+      for (int layer = 0; layer <= test.deepest; ++layer) {
         SCOPED_TRACE(::testing::Message()
                      << "difficulty " << test.difficulty << ", seed " << seed << ", layer " << layer);
         EXPECT_EQ(CountItems(layer, ExtraLife), test.lives + (layer == startLayer ? 1 : 0));
@@ -181,7 +203,8 @@
 TEST_F(GenerationTest, LayeredMazesKeepTheGoalRowOpen) {
   for (std::int16_t difficulty = 7; difficulty <= 9; ++difficulty) {
     for (int seed = 1; seed <= 30; ++seed) {
-      Generate(difficulty, seed);
+      const std::int16_t startLayer = Generate(difficulty, seed);
+      ASSERT_TRUE(LayersFit(difficulty, startLayer)) << difficulty << ", " << seed;
       const int deepest = GameState.DeepestLayer;
       for (int column = 0; column < BoardSize; ++column) {
         EXPECT_NE(Maze.CellCode[deepest][12][column], DeathCode)
@@ -241,6 +264,7 @@
 // Nothing of an earlier maze, nor stale values on unused layers, changes the maze a seed gives.
 TEST_F(GenerationTest, MazesInARowAreIndependent) {
   const std::int16_t first = Generate(7, 77);
+  ASSERT_TRUE(LayersFit(7, first));
   const std::uint64_t fresh = Fingerprint(first);
   for (int grid = 0; grid < 3; ++grid) {
     for (auto& layer : Maze.Planes[grid]) {
@@ -252,14 +276,21 @@
   for (auto& layer : Maze.LayerCensus) {
     for (auto& count : layer) count = 99;
   }
-  EXPECT_EQ(Fingerprint(Generate(7, 77)), fresh);
-  Generate(9, 5);
-  EXPECT_EQ(Fingerprint(Generate(7, 77)), fresh);
+  const std::int16_t overStale = Generate(7, 77);
+  ASSERT_TRUE(LayersFit(7, overStale));
+  EXPECT_EQ(Fingerprint(overStale), fresh);
+  const std::int16_t deeper = Generate(9, 5);
+  ASSERT_TRUE(LayersFit(9, deeper));
+  const std::int16_t afterDeeper = Generate(7, 77);
+  ASSERT_TRUE(LayersFit(7, afterDeeper));
+  EXPECT_EQ(Fingerprint(afterDeeper), fresh);
   // And two calls in a row give two different mazes.
   SeedRandom(77);
   const std::int16_t a = GenerateMaze();
+  ASSERT_TRUE(LayersFit(7, a));
   const std::uint64_t firstOfTwo = Fingerprint(a);
   const std::int16_t b = GenerateMaze();
+  ASSERT_TRUE(LayersFit(7, b));
   EXPECT_NE(Fingerprint(b), firstOfTwo);
 }
 
